On a machine with no usable adapter address and no /etc/machine-id, GetSequenceID makes a new random GUID, so the reports of one computer carry a different identifier after each program start. If that file still holds the system's placeholder "uninitialized", every such machine gets the same identifier instead.

In both cases the identifier should come from the most lasting other source the system offers, and at worst hold until the next restart. A random value should remain only when no source exists. Disk serials that are obvious filler must not be used for this. Machines with an adapter address or a real machine id must keep their present identifier.

GetSequenceID has two good outcomes and one poor one. With an adapter address it hashes that address and, if the disk was read, the disk strings. Without an address it hashes the first line of /etc/machine-id. If that line is empty, which is also what ReadLine gives for a missing file, it calls CoCreateGuid and copies the random bytes into id.

The comment above CoCreateGuid already admits the weakness: the value differs on each run, and only the cached text in VXGetGUID keeps it steady within a process. The protocol and UI reports send that text as device_info and data5. A computer that reaches this branch therefore looks like a new device after each start, and two processes running on it at the same time disagree as well.

There is a second, quieter problem in the same place. The present check accepts any non-empty line. While a system has not been given its id yet, /etc/machine-id can hold the word "uninitialized". The present lines hash those 13 characters, so all machines in that state share one identifier. For an identifier that is worse than a random value, because it merges different computers.

I want a short chain of sources, ordered from the most lasting to the least. First comes the machine id, from /etc/machine-id and then from /var/lib/dbus/machine-id. Then come the strings of the first disk, and after them the kernel's boot id. CoCreateGuid stays at the end for a system where all of these fail.

The D-Bus copy comes directly after the main file because it normally holds the same text. I hash the line exactly as I hash the line of the first file, without any prefix. A machine that has only the copy then gets the identifier that it would get from /etc/machine-id, and nothing changes for it if the main file appears later with the same id.

The disk strings are already at hand, since GetPhysicsDriveIdentify runs before the haveMac test. Today they are deliberately ignored without an address. I keep that rule wherever a machine id exists, because otherwise machines that hash /etc/machine-id now would change identity. Only when ReadMachineId returns an empty string do the strings count, in the same order of serial, model and firmware as in the address branch.

Model and firmware alone say nothing about one particular machine, so everything depends on the serial. IsTellingSerial rejects a serial of fewer than 8 characters, counted after leading spaces, and one that repeats a single character. Short serials are probably defaults in many cases, above all on virtual disks. The rule is a heuristic: a longer default serial still passes, and two machines with equal disk strings would then share an identifier. I accept that, because this source is reached only after both machine-id files fail.

The boot id in /proc/sys/kernel/random/boot_id is the last step before a random value. It changes at every restart, so it is no lasting identity, but all processes read the same text until then. Compared with CoCreateGuid it is a clear gain: restarting the program no longer changes the identifier, and parallel processes agree. ReadLine is enough to read it, and an unreadable file simply gives an empty string.

The obvious alternative is to save the random GUID in a file and read it back on the next start. That would need a location, a policy for several users and handling for a directory that cannot be written, and it would create a stored format that later versions have to respect. Reading what the system already provides needs none of this. Another candidate is the hardware UUID from the firmware tables, but it is normally readable by root only, so the identifier would depend on who runs the program.

Take a machine without an address and without either machine-id file, whose disk reports serial "S3Z8NB0K412345", model "DISK A" and firmware "1B2Q". The present lines ignore the disk and return different random bytes on each run. With the new lines the serial has 14 characters and is not one character repeated, so id is the MD5 of "S3Z8NB0K412345DISK A1B2Q" on each run, as long as the first disk stays the same.

Now take a machine whose /etc/machine-id reads "uninitialized", which has no D-Bus copy, and whose disk serial is five spaces followed by "QM00001". The present code returns the MD5 of "uninitialized". The new code skips that word, finds only 7 characters after the spaces, which is below kMinSerialLength, and hashes the boot id instead. A serial of "00000000" is long enough but ends the same way, because find_first_not_of finds no character other than '0'.

Existing identifiers matter more than the new cases. The address branch returns before any of this code, so its hashed text is untouched. A non-empty /etc/machine-id other than the placeholder is still the first text tried and is hashed byte for byte as before. I deliberately do not validate it as 32 hex digits, because a machine with unusual content there would otherwise change its identifier without need.

One effect deserves a comment in VXGetGUID. A process that starts while the placeholder is in place takes a lesser source, and the real machine id may be written while that process runs. The cached g_guidText then keeps the earlier value until the process ends, which is what the reports need: one value per process. The comments at the top and in the fallback branch also have to describe the new order. The class header still names only /etc/machine-id before the random GUID, so its description should follow separately.

A test can pin down that two calls of GetSequenceID agree and that VXGetGUID matches FormatGuidText of that id; this now also holds without an address whenever one of the new sources exists. The chain itself is harder to reach, because the paths are fixed and the helpers are local to the source file. A run in an environment without network adapters, with the machine-id files missing or holding the placeholder, would exercise it. The cases worth checking there are the D-Bus copy, a usable serial, a filler serial and the boot id.

@@ -1,8 +1,12 @@
 /*
  * Derives a 16-byte machine identifier and its text form. GetSequenceID hashes the best adapter's
- * address together with the first disk's strings, falls back to the machine-id file, and as a last
- * resort makes a new GUID. VXGetGUID formats the result once and keeps it for the life of the
- * process, so later calls repeat no hardware lookup.
+ * address together with the first disk's strings. Without an address it hashes the first text it
+ * finds among these, the most lasting first:
+ *   - the machine id that the system keeps (/etc/machine-id, then the copy that D-Bus keeps);
+ *   - the first disk's strings, when its serial can tell machines apart;
+ *   - the boot id, which holds until the system restarts.
+ * Only when all of them are missing does it make a new GUID. VXGetGUID formats the result once and
+ * keeps it for the life of the process, so later calls repeat no hardware lookup.
  */
 #include <CantixCommon/CSeqIDGenerator.h>
 
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Files that hold the system's machine id, in the order they are tried. The D-Bus copy normally has
+// the same text, so a machine with only the copy gets the identifier the first file would give.
+const char* const kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// What the file holds while the system has not been given its id yet. The word is the same on every
+// such machine, so it identifies none of them.
+const char kMachineIdUnset[] = "uninitialized";
+
+// The kernel makes a new value at each start of the system; until the next start every process reads
+// the same one.
+const char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+
+// Shorter disk serials are taken for defaults that many disks, above all virtual ones, may share.
+const size_t kMinSerialLength = 8;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -40,6 +62,25 @@
     if (p[i])
       return false;
   return true;
+}
+
+// The line of the first machine-id file that holds an id, unchanged; empty when no file does.
+std::string ReadMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::string text = ReadLine(path);
+    if (!text.empty() && text != kMachineIdUnset)
+      return text;
+  }
+  return std::string();
+}
+
+// True when a disk serial is fit to tell one machine from another: long enough without its leading
+// spaces, and not a single character repeated, as in "00000000".
+bool IsTellingSerial(const std::string& serial) {
+  size_t first = serial.find_first_not_of(' ');
+  if (first == std::string::npos || serial.size() - first < kMinSerialLength)
+    return false;
+  return serial.find_first_not_of(serial[first], first) != std::string::npos;
 }
 
 // The client and the report thread ask at once; the first caller makes the text, the others wait for it.
@@ -135,14 +176,23 @@
     melodex::Md5Digest(text.data(), id, text.size());
     return;
   }
-  // Without an address the disk strings are not used, even if they were read.
-  std::string machine = ReadLine("/etc/machine-id");
-  if (!machine.empty()) {
-    melodex::Md5Digest(machine.data(), id, machine.size());
+  // Without an address the machine id comes first, and the disk strings are not used beside it, even
+  // if they were read: adding them would change the identifier of every machine that has an id.
+  std::string source = ReadMachineId();
+  // Model and firmware are the same for a whole series of disks, so the strings count only with a
+  // serial that tells disks apart. Their order is that of the branch above.
+  if (source.empty() && haveDisk && IsTellingSerial(serial))
+    source = serial + model + firmware;
+  // Not lasting, but steady over restarts of the program and equal in all processes until the system
+  // starts again.
+  if (source.empty())
+    source = ReadLine(kBootIdFile);
+  if (!source.empty()) {
+    melodex::Md5Digest(source.data(), id, source.size());
     return;
   }
-  // This value differs on each run; only the cached text in VXGetGUID keeps it steady within a
-  // process.
+  // No source at all. This value differs on each run; only the cached text in VXGetGUID keeps it
+  // steady within a process.
   GUID guid{};
   CoCreateGuid(&guid);
   memcpy(id, &guid, 16);
@@ -162,7 +212,8 @@
 std::wstring VXGetGUID() {
   std::lock_guard<std::mutex> hold(g_guidLock);
   // Empty text means not made yet; the lock is held while it is made, so all callers get the same
-  // value.
+  // value. It is not made again when a better source turns up later, such as a machine id written
+  // after this process started: one process reports one value.
   if (g_guidText.empty()) {
     BYTE id[16];
     CSeqIDGenerator::GetSequenceID(id);
